The runtime pacing test checks how often the backend wakes only for its first run. The wake-up count carries on from one run to the next, and nothing looks at it after the steadily late run or the very late one. A runtime that wakes for useless ticks whenever wake-ups come late would therefore pass. Each of the three runs should have its own wake-up count, held to a limit that fits it. A run should also fail promptly, instead of hanging or turning the fake clock back, when the runtime asks for a time that is not ahead of the clock.

PacedFrames plays a backend that sleeps until the time RunDue gives and then wakes late by one of seven amounts. It returns the counter at each frame and reports the wake-ups through the reference parameter wake_ups. It only ever increments that parameter and never sets it, so the parameter holds the wake-ups of one run only if the caller passes a zero.

The test passes a zero once. It declares wake_ups as 0, runs kOnTime, and checks that the count is at most 201. It then hands the same variable to the kSteadilyLate run and the kLate run. After the second call the variable holds the sum of two runs, and after the third the sum of three. Nothing reads it again, so the wrong totals go unnoticed, and so do the wake-ups of both late runs.

That matters because late wake-ups are where the choice of ticks is delicate. Timer1Schedule is meant to pass over ticks well before the next frame is due, yet keep a tick that a late wake-up may carry past that point. A mistake in that choice could cost extra wake-ups only when the backend is late, and the test as it stands checks only the frames there. Frames can be perfectly spaced while the process wakes on every 5 ms tick.

Concretely, suppose the runtime wakes for every tick in the kLate run. Ticks 5 ms apart over four seconds make nearly 800 wake-ups. The present lines only look at the number of frames and the gaps between them, so they pass. With a limit of two wake-ups a frame plus two, and about 200 frames at most because they are at least 20 ms apart, the limit is about 400, and the same run fails.

The loop has a second weakness. It sets the counter to *next plus a lateness without comparing *next to the reading the counter already has. Its only exits are an empty result and a time of 4'000'000 or more. If RunDue returned a time that is already past, the loop would set the clock back, or set it to the same reading again and again.

For example, take the kOnTime run with a first time of 5000. The lateness index is 5000 / 5000 % 7, which is 1, so the wake-up comes 850 late, at 5850. If a broken RunDue then returned 5000 again, the present loop would set the counter to 5850 once more and never end. With the check, 5000 is not ahead of 5850, so the run records a failure that gives both readings and stops.

The simplest repair for the count would be to reset wake_ups to 0 before each call. That leaves the trap in place, since the next run someone adds can forget the reset just as easily. I prefer that PacedFrames returns the frames and the wake-ups together in a small struct, so that each run starts from zero by construction and no count can leak into the next one. The count becomes a std::size_t, which compares cleanly with frames.size(), and I include cstddef for it.

The limits need care, because they must follow from what the runtime promises. The kOnTime run keeps its limit of 201. The kSteadilyLate run draws 199 frames exactly 20 ms apart, and the comment there says that the tick just before each frame is due reaches it when it is raised 1 ms late. That one tick draws the frame. The tick before it lies a further 5 ms back, well outside the half period within which the schedule still wakes. One wake-up a frame is therefore right for this run too, and 201 is the proper limit.

The kLate run cannot have that limit. Its lateness varies from 0 to 2400 µs, so a tick shortly before the due time may be raised too early to draw, and the next tick then draws. The schedule is documented to pass over ticks that could draw only if woken more than half a period late. Since ticks are a whole period apart, at most one tick in that half period can come before each due time. That gives at most two wake-ups a frame, plus the first tick's and possibly one after the last frame, which is 2 * late.frames.size() + 2.

For the check on the clock I considered taking the larger of the two readings, as RunFrames in the test support does. That keeps the clock from running back, but it would hide the fault here, and with a time that never advances the loop would still not end. A reported failure followed by a break is better, because this test is about what RunDue asks for. I use ADD_FAILURE because PacedFrames returns a value, so a fatal gtest assertion cannot be used inside it. When such a run stops early, the size assertion that follows will probably fail as well, and the first message still names the cause.

The check treats a time equal to the current reading as wrong too. RunDue has just run at that reading, so asking for it again means it left due work undone, and with a lateness of 0 the loop would make no progress. A correct runtime should not trigger it: the next tick lies on a 5 ms grid and the largest lateness is 2.4 ms, so the next time stays ahead. The schedule also anchors its grid only a little before the first tick, by less than a millisecond as far as I can tell from its description.

The existing expectations on the frames stay as strict as they are: the 199 frames in the first two runs, the exact spacing, and the lower and upper bounds on each gap in the kLate run. They only read the frames from the returned struct. The test should now pin down, for each kind of lateness, both when frames come and how many wake-ups they cost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,50 +32,70 @@
   }
 }
 
-// The counter at each frame over four seconds of a backend that sleeps until
-// RunDue's time and wakes late by one of seven amounts, and the wake-ups.
-std::vector<std::int64_t> PacedFrames(const std::int64_t (&late_us)[7], int& wake_ups) {
+// What one paced run did, counted from its own start.
+struct PacedRun {
+  std::vector<std::int64_t> frames;  // the counter at each frame
+  std::size_t wake_ups = 0;          // the first tick's, and all after it
+};
+
+// Four seconds of a backend that sleeps until RunDue's time and wakes late by
+// one of seven amounts. A time that is not ahead of the clock fails the run
+// and ends it: following it would turn the clock back, or go on for ever.
+PacedRun PacedFrames(const std::int64_t (&late_us)[7]) {
   testing::Window w;
   w.runtime.Start();
   w.backend.frames.clear();  // the first frame is the showing's, off the schedule
+  PacedRun run;
+  std::int64_t& now = w.backend.counter.count;
   for (auto next = w.runtime.RunDue(); next && *next < 4'000'000; next = w.runtime.RunDue()) {
-    w.backend.counter.count = *next + late_us[(*next / 5000) % 7];
-    ++wake_ups;
+    if (*next <= now) {
+      ADD_FAILURE() << "RunDue at " << now << " asked to be called again at " << *next;
+      break;
+    }
+    now = *next + late_us[(*next / 5000) % 7];
+    ++run.wake_ups;
   }
-  return w.backend.frames;
+  run.frames = w.backend.frames;
+  return run;
 }
 
 TEST(RuntimeLoop, FramesComeEvery20MsWakingOnceAFrame) {
   // Woken up to 0.9 ms late, as the tick grid allows for: every frame 20 ms on.
   constexpr std::int64_t kOnTime[] = {0, 850, 300, 600, 100, 450, 20};
-  int wake_ups = 0;
-  const std::vector<std::int64_t> frames = PacedFrames(kOnTime, wake_ups);
-  ASSERT_EQ(frames.size(), 199U) << "one frame each 20 ms after the first tick";
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(CountsToMilliseconds(frames[i] - frames[0], 1'000'000), 20 * std::int64_t(i))
+  const PacedRun on_time = PacedFrames(kOnTime);
+  ASSERT_EQ(on_time.frames.size(), 199U) << "one frame each 20 ms after the first tick";
+  for (std::size_t i = 1; i < on_time.frames.size(); ++i) {
+    EXPECT_EQ(CountsToMilliseconds(on_time.frames[i] - on_time.frames[0], 1'000'000),
+              20 * std::int64_t(i))
         << "frame " << i;
   }
-  EXPECT_LE(wake_ups, 201) << "the first tick's, then one a frame";
+  EXPECT_LE(on_time.wake_ups, 201U) << "the first tick's, then one a frame";
 
   // Woken always 1 ms late, the tick just before each frame is due reaches
   // it: passed over, every frame would come a whole tick late.
   constexpr std::int64_t kSteadilyLate[] = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
-  const std::vector<std::int64_t> steady = PacedFrames(kSteadilyLate, wake_ups);
-  ASSERT_EQ(steady.size(), 199U);
-  for (std::size_t i = 1; i < steady.size(); ++i) {
-    EXPECT_EQ(steady[i] - steady[i - 1], 20'000) << "frame " << i;
+  const PacedRun steady = PacedFrames(kSteadilyLate);
+  ASSERT_EQ(steady.frames.size(), 199U);
+  EXPECT_LE(steady.wake_ups, 201U) << "the tick that reaches the frame is the only one woken for";
+  for (std::size_t i = 1; i < steady.frames.size(); ++i) {
+    EXPECT_EQ(steady.frames[i] - steady.frames[i - 1], 20'000) << "frame " << i;
   }
 
   // Woken well past that: frames 20 ms apart at least, and no tick that could
   // draw slept through (at most one 5 ms tick and the lateness over 20 ms).
   constexpr std::int64_t kLate[] = {0, 1300, 2400, 950, 100, 1300, 450};
-  const std::vector<std::int64_t> late = PacedFrames(kLate, wake_ups);
-  ASSERT_GT(late.size(), 150U);
-  for (std::size_t i = 1; i < late.size(); ++i) {
-    EXPECT_GE(
-        CountsToMilliseconds(late[i], 1'000'000) - CountsToMilliseconds(late[i - 1], 1'000'000), 20)
+  const PacedRun late = PacedFrames(kLate);
+  ASSERT_GT(late.frames.size(), 150U);
+  // Only the last tick before a frame is due may be woken for in vain: the
+  // ones before it could not draw however late these wake-ups come.
+  EXPECT_LE(late.wake_ups, 2 * late.frames.size() + 2)
+      << "the first tick's, two a frame, and one after the last frame";
+  for (std::size_t i = 1; i < late.frames.size(); ++i) {
+    EXPECT_GE(CountsToMilliseconds(late.frames[i], 1'000'000) -
+                  CountsToMilliseconds(late.frames[i - 1], 1'000'000),
+              20)
         << "frame " << i;
-    EXPECT_LE(late[i] - late[i - 1], 25'000 + 2400) << "frame " << i;
+    EXPECT_LE(late.frames[i] - late.frames[i - 1], 25'000 + 2400) << "frame " << i;
   }
 }
 
